The fuzz check of WAN against LAN and VLAN subnets always asks about the same WAN, 10.1.0.1 with 255.255.0.0, and picks each served network from six fixed pairs of address and netmask. No LAN narrower than the WAN is tried, nor a valid address with a malformed netmask. An error in the overlap arithmetic could therefore go unnoticed. Both sides should vary with the input, netmasks should include ones that end inside an octet, and the expected answer should be worked out from the networks themselves. Also check calls without an address, a netmask or a place for the index.

`find_conflict` is meant to test whether a WAN's network overlaps one that the router serves, but the input has little say in the question. The WAN is always 10.1.0.1 with 255.255.0.0, and each index draws `network` from 0 to 5, which selects a row in `ADDRESSES` and `MASKS`. The expected answer does not involve addresses at all: an enabled and served index conflicts if `network < 3`, because the rows are ordered that way. The fuzzer can vary the mask, the served values and the order of the rows, but not the arithmetic.

The rows leave clear gaps. The valid networks that overlap have the netmasks 255.255.0.0 and 255.0.0.0, so a LAN is as wide as the WAN or wider, but never narrower. Every netmask ends at an octet boundary. The malformed netmask "?" appears only beside an empty address, where the network is not compared anyway. Code that applied only the LAN's netmask to both addresses would pass all six rows.

Adding rows would close single gaps, but every new row needs its answer worked out by hand, and the rule that the first few rows conflict would become harder to keep right. I prefer to draw the WAN and the LANs from the input and compute the answer. Then the fuzzer can look for the cases that nobody thinks of writing down.

The model should not repeat the method that the program probably uses, which is to mask both addresses and compare the results. I treat a network as a range from its first address to its last. Two ranges meet when each begins no later than the other ends. With netmasks built from a prefix length this is exactly what overlap means, and a mistake in choosing between the two netmasks cannot be copied into the model.

Take a WAN of 10.1.0.1 with 255.255.0.0 and a LAN of 10.1.200.1 with 255.255.255.0. The present rows cannot express that LAN. In the new model the WAN covers 10.1.0.0 to 10.1.255.255 and the LAN covers 10.1.200.0 to 10.1.200.255, so they meet. If index 0 is enabled and served, `expected` becomes 0, and the program has to return 1 and store 0 in `found`.

A near miss is as useful. With the prefix 17 on both sides, 10.1.0.1 covers 10.1.0.0 to 10.1.127.255, while 10.1.128.1 covers 10.1.128.0 to 10.1.255.255. The two addresses agree in their first two octets, yet the networks do not meet. If no other index conflicts, `expected` stays -1 and the result must be 0. The fixed rows have no pair that differs only inside the third octet at the edge of a prefix.

Two addresses drawn independently would rarely lie close together, and most comparisons would be settled in the second octet. I therefore derive the LAN's address from the WAN's by flipping bits among the low 24, and shift the difference right by 0 to 24 places. A large shift leaves only low bits different, and a shift of 24 leaves the addresses equal. The highest differing bit then often falls near the end of one of the prefixes, which is where an error in the netmask handling shows.

All addresses stay within 10.0.0.0/8, which keeps special ranges such as loopback and multicast out of the question. The WAN's prefix runs from 8 to 30. The LAN's runs from 0 to 30, because the netmask 0.0.0.0 already occurs in the present rows and I want it to remain reachable. I stop at 30 since longer prefixes leave no room for the usual router and client in a network, and the all-ones netmask is a special value to some address parsers. The networks of the six rows can all still be produced.

Building the netmask has one trap. A prefix of 0 needs a shift by 32 places, which is undefined for a 32-bit operand. Shifting the value 0xffffffff in 64 bits and then cutting it to 32 gives 0 for the prefix 0 and 255.0.0.0 for the prefix 8.

Malformed and missing values need to be independent of each other. I draw the address text and the netmask text separately, and two draws in eight replace the text with "?" or with the empty text. The settings are described so that a network without an address or netmask is not compared, and that a malformed one counts as overlapping every WAN. The model follows that order: a missing value wins over a malformed one, which agrees with the present row that pairs an empty address with "?".

The conditions around the comparison stay. The index has to be enabled in the mask, the server value has to be "1" or "10", and the lowest matching index is the answer. `served` keeps its range of 0 to 2 and the values in `SERVED`. The check on `result` and `found` keeps its condition, so it demands as much as before on many more inputs.

The contract of these functions also makes the place for the index optional and promises -1 for a null argument. I ask the same question again with a null third argument and demand the same result. For a null address or a null netmask I demand -1 from both the LAN and the VLAN function. I do not check what happens to `found` there, because the contract does not say.

A failure has to be readable now that its networks are not in the source. Today the message gives the mask, the expected index and the found one, which was enough with fixed rows. I collect the sixteen pairs of address and netmask in index order and print them with the WAN, so that the case can be reproduced by hand.

Any seeds that are kept for this target remain valid inputs, but the numbers at their ends take on new meanings, because each index consumes more of them. An input that runs out of bytes yields the lowest value of each range, so short inputs still work: the WAN becomes 10.0.0.0 with 255.0.0.0, and each LAN has the same address with the netmask 0.0.0.0. No seed needs to change for the checks to hold, though a few longer ones would probably help the fuzzer reach the near misses sooner.

@@ -1,5 +1,6 @@
 // The list of the switch's ports, the WAN port's index, and the mask of LANs and VLANs, read from
-// any text, against models that go through the characters by themselves.
+// any text, against models that go through the characters by themselves; and the overlap of a WAN's
+// network with those of the LANs or VLANs, against a model that compares ranges of addresses.
 #include <climits>
 
 #include "fuzz.h"
@@ -76,38 +77,99 @@
         DEMAND(words[i] == (max_len < 1 ? i + 1 : take_group(text)), exact.data(), text);
 }
 
-// Networks of which 10.1.0.0/16 overlaps some.
+// ADDRESS in dotted decimal: 0x0a010203 gives "10.1.2.3".
+static std::string quad(uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += std::to_string(address >> shift & 255) + (shift > 0 ? "." : "");
+    return text;
+}
+
+// A network, given by one of its addresses and the length of its prefix.
+struct model_network {
+    uint32_t address;
+    int prefix;
+
+    // Shifted in 64 bits, since a prefix of 0 shifts by 32.
+    uint32_t mask() const { return static_cast<uint32_t>(0xffffffffULL << (32 - prefix)); }
+    uint32_t first() const { return address & mask(); }
+    uint32_t last() const { return address | ~mask(); }
+};
+
+// A network whose address differs from the WAN's in the low 24 bits at most. The shift moves the
+// highest bit that differs, so that it often lies close to the end of a prefix.
+static model_network take_lan(FuzzedDataProvider &input, const model_network &wan) {
+    const int difference = take_number(input, 0, 0xffffff);
+    const int shift = take_number(input, 0, 24);
+    return {wan.address ^ static_cast<uint32_t>(difference >> shift), take_number(input, 0, 30)};
+}
+
+// Mostly TEXT, but at times a malformed or a missing value in its place.
+static std::string spoil(FuzzedDataProvider &input, const std::string &text) {
+    const int kind = take_number(input, 0, 7);
+    return kind == 6 ? "?" : kind == 7 ? "" : text;
+}
+
+// Whether WAN must count as overlapping LAN, of which the settings hold ADDRESS and NETMASK: never
+// where one of them is missing, otherwise always where one is malformed.
+static bool overlaps(const model_network &wan, const model_network &lan,
+                     const std::string &address, const std::string &netmask) {
+    if (address.empty() || netmask.empty())
+        return false;
+    // Two ranges meet when each begins no later than the other ends.
+    return address == "?" || netmask == "?" ||
+           (wan.first() <= lan.last() && lan.first() <= wan.last());
+}
+
+// A WAN and sixteen networks of the LAN, or of the VLANs, all made from the input.
 static void find_conflict(FuzzedDataProvider &input, std::string mask) {
     memory::settings = {{SYS_BRIDGE_VLAN_MASK, mask}};
     mask.resize(std::min<size_t>(mask.size(), 31));
     const bool vlan = input.ConsumeBool();
+    const model_network wan = {
+        0x0a000000u | static_cast<uint32_t>(take_number(input, 0, 0xffffff)),
+        take_number(input, 8, 30)};
+    std::string networks; // by index, for the message of a failure
     // Only the first 31 characters of the mask count, and of them the last eight hex digits: LANs
     // use bits 0 to 15, VLANs bits 16 to 31.
     const uint32_t enabled = take_group(mask) >> (vlan ? 16 : 0);
     int expected = -1, found = -1;
     for (int idx = 0; idx < 16; idx++) {
-        const int network = take_number(input, 0, 5), served = take_number(input, 0, 2);
+        const int served = take_number(input, 0, 2);
+        const model_network lan = take_lan(input, wan);
+        const std::string address = spoil(input, quad(lan.address));
+        const std::string netmask = spoil(input, quad(lan.mask()));
+        networks += address + "/" + netmask + " ";
         const std::string end = idx > 0 || vlan ? "_" + std::to_string(idx) : "";
-        constexpr const char *ADDRESSES[] = {"10.1.9.9", "?",        "10.9.0.1",
-                                             "10.2.0.1", "10.1.0.1", ""};
-        constexpr const char *MASKS[] = {"255.255.0.0", "0.0.0.0", "255.0.0.0",
-                                         "255.255.0.0", "",        "?"};
         constexpr const char *SERVED[] = {"1", "10", "0"};
         memory::settings[(vlan ? SYS_VLAN_DHCP_SERVER_SW : USR_DHCP_SERVER_SW) + end] =
             SERVED[served];
-        memory::settings[(vlan ? SYS_VLAN_DHCP_IP : USR_DHCP_LAN_IP) + end] = ADDRESSES[network];
-        memory::settings[(vlan ? SYS_VLAN_DHCP_SUBNET_MASK : USR_DHCP_SUBNET_MASK) + end] =
-            MASKS[network];
+        memory::settings[(vlan ? SYS_VLAN_DHCP_IP : USR_DHCP_LAN_IP) + end] = address;
+        memory::settings[(vlan ? SYS_VLAN_DHCP_SUBNET_MASK : USR_DHCP_SUBNET_MASK) + end] = netmask;
         // The expected answer is the lowest index that is enabled, has a server value of "1" or
-        // "10", and uses one of the first three networks.
-        if (expected < 0 && (enabled >> idx & 1) != 0 && served < 2 && network < 3)
+        // "10", and has a network that counts as overlapping the WAN's.
+        if (expected < 0 && (enabled >> idx & 1) != 0 && served < 2 &&
+            overlaps(wan, lan, address, netmask))
             expected = idx;
     }
     const auto find = vlan ? uplinkd_process_is_addrv4_conflict_with_v_lan
                            : uplinkd_process_is_addrv4_conflict_with_lan;
-    const int result = find("10.1.0.1", "255.255.0.0", &found);
+    const std::string wan_address = quad(wan.address), wan_mask = quad(wan.mask());
+    const int result = find(wan_address.c_str(), wan_mask.c_str(), &found);
     DEMAND(result == (expected >= 0) && found == expected, memory::settings[SYS_BRIDGE_VLAN_MASK],
-           std::to_string(expected), std::to_string(found));
+           wan_address + "/" + wan_mask, networks, std::to_string(expected), std::to_string(found));
+    // The answer does not depend on whether the index is asked for.
+    DEMAND(find(wan_address.c_str(), wan_mask.c_str(), nullptr) == result,
+           memory::settings[SYS_BRIDGE_VLAN_MASK], wan_address + "/" + wan_mask, networks);
+}
+
+// A null address or netmask gives -1, whatever the settings hold.
+static void refuse_null() {
+    for (const auto find : {uplinkd_process_is_addrv4_conflict_with_lan,
+                            uplinkd_process_is_addrv4_conflict_with_v_lan}) {
+        DEMAND(find(nullptr, "255.255.0.0", nullptr) == -1, "no address");
+        DEMAND(find("10.1.0.1", nullptr, nullptr) == -1, "no netmask");
+    }
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -122,6 +184,7 @@
     const std::string mask = take_text(input, 40);
     parse_words(mask, take_number(input, -1, 40));
     find_conflict(input, mask);
+    refuse_null();
     memory::take(-1);
     return 0;
 }
